While the user drags, the renderer can draw a smaller copy of the volume. If the driver refuses that copy's texture, the program gives up on it until the next build and drags with the full volume texture. A driver that is short of texture memory is probably where a lighter texture helps most. When the copy is refused at its normal size, a coarser one should be tried, down to a quarter of the usual longest side. The full volume should stand in only if those are refused too. This should print nothing, and the next build should start from the normal size again.

`dragCopyTexture` has exactly one attempt per build today. It sets `copy.tried`, calls `averageVolume`, and passes the averaged voxels to `buildTexture` at `copy.size`. The result of `buildTexture` is ignored, so a refusal leaves `copy.name` at 0. Every later call then returns that 0 at once, because `copy.tried` is true. The renderer asks for the copy only while its view state is coarse, and the comment in the function says that the volume texture stands in when there is no copy.

This is all or nothing, although the size of the copy is only a choice. Take a copy of 256 x 256 x 128 voxels in a form of four bytes per texel: its texture needs 33,554,432 bytes. If the driver has no room for that, it may well have room for 128 x 128 x 128, which needs 8,388,608 bytes, or for 64 x 64 x 64, which needs 1,048,576. Under the present lines neither is tried, and the drag falls back to the heaviest texture in the program on a driver that has just shown it is short of room.

So I want two further attempts after the first refusal, with the longest side limited to `coarseSide / 2` and then `coarseSide / 4`. With `coarseSide` at 256 these limits are 128 and 64. I stop there because a copy below 64 a side would show too little of the volume to steer by, and a driver that cannot take a texture of 64 a side is unlikely to take a smaller one. The two limits go into a small array, `reducedSides`, so the order of the attempts can be read in one place.

The simplest alternative is to make `averageVolume` take the side limit and average the volume again for each attempt. I reject that for two reasons. It reads the whole voxel block once more per refusal, and that block is the large one. It would also overwrite `copy.voxels`, which is kept as long as `copy.serial` matches the volume's block, so the next build would either reuse the coarser voxels or need an extra check on their size.

Instead, `buildReducedCopy` averages the copy's own voxels down into a local buffer and builds the texture from that. `averageBlocks` already takes any source and any target size from 1 up to the source size, and it covers the same box, so the same texture coordinates still address the result. `copy.voxels` and `copy.size` stay untouched. The next build therefore starts at the normal size again, which is right because texture memory may have become free in the meantime. The price is that values are rounded twice, which does not matter for a picture shown during a drag.

The size along each axis follows the rule that `coarseExtent` documents: divide by the smallest whole factor that brings the axis to the limit or under, and round up. Halving in a loop would be shorter, but it overshoots for some sizes: 129 with a limit of 64 goes to 65 and then to 33, while a factor of 3 gives 43. An axis already within the limit gets a factor of 1 and keeps its size. That matters for flat volumes, because the staging code makes the outermost layer of the texture zero, and shrinking a thin axis would lose much of its data to that layer.

A less regular example is a copy of 251 x 126 x 16. Under the present lines a refusal gives 0. Under the new lines the first reduced attempt is 126 x 126 x 16, and the second is 63 x 63 x 16. An axis that is reduced ends up longer than half the limit, so no reduction takes an axis below the two texels that the staging functions require.

The failure path of `buildTexture` should need no change. As I understand it, a failed build deletes the new texture, binds the previous one again and leaves the name it was given alone, so consecutive attempts do not disturb each other. All of them pass `report` as false, so they stay silent. I put that shared call into `buildCopyTexture`, which keeps the form, the table and the silence the same for every size. If memory for the local buffer runs out, `buildReducedCopy` returns false and the loop goes on to the smaller side.

`copy.tried` keeps its role, because all the attempts happen inside one call. Its comment has to say that the copy was refused at every size, and the comment on `DragCopy` has to say that the texture can be smaller than the voxels kept beside it. Callers see one difference: `dragCopyTexture` can now return a texture where it used to return 0, and a refusal at the normal size leads to more requests to the driver within that first call.

A test should replace `extensions.glTexImage3DEXT` with a function that refuses any width above 128, and check that the copy's width is 128 for a volume 1024 wide. With a limit of 64 the width should be 64, and with everything refused the result should be 0, with no further requests on a second call. One more case should lift the refusal, build again and expect a width of 256, which pins down that the voxels at the normal size survive.

@@ -1,6 +1,7 @@
 // Volume texture builders: a new texture filled slab by slab from the voxels
 // and checked before it replaces the old one; the drag's smaller copy, made
-// at its first use; and the colour-index form's palette.
+// at its first use and coarser where the driver refuses it; and the
+// colour-index form's palette.
 #include "render/VolumeTexture.h"
 
 #include "platform/Extensions.h"
@@ -125,8 +126,13 @@
     return true;
 }
 
+// Longest sides the drag's copy is tried at, in this order, once the driver has
+// refused it at its normal size; below the last it would show too little.
+const int reducedSides[] = {coarseSide / 2, coarseSide / 4};
+
 // The drag's copy: the form and table of the last build, the copy's voxels
-// (kept while the volume's block stays) and its texture (until the next build).
+// (kept while the volume's block stays) and its texture (until the next build),
+// which is smaller than the voxels where the driver refused their size.
 struct DragCopy {
     const Volume* volume = nullptr;
     const TextureForm* form = nullptr;
@@ -135,7 +141,7 @@
     int size[3] = {0, 0, 0};
     std::unique_ptr<uint8_t[]> voxels;
     GLuint name = 0;
-    bool tried = false; // since the last build: a refused copy is not asked for again
+    bool tried = false; // since the last build: a copy refused at every size is not asked for again
 } copy;
 
 bool build(const Volume& volume, GLuint& name, const TextureForm& form, const TransferTable table) {
@@ -170,6 +176,34 @@
     return true;
 }
 
+// Makes the copy's texture from voxels of the given size, in the form and table
+// of the last build. No lines: the copy is an aid to the drag, and the volume
+// texture stands in for it.
+bool buildCopyTexture(const int size[3], const uint8_t* voxels) {
+    return buildTexture({size[0], size[1], size[2], voxels}, copy.name, *copy.form, copy.table,
+                        false);
+}
+
+// An axis of n divided by the smallest whole factor that brings it to side or
+// under, rounded up (coarseExtent's rule); n itself where it is short enough.
+int reducedExtent(int n, int side) {
+    const int factor = (n + side - 1) / side;
+    return (n + factor - 1) / factor;
+}
+
+// Makes the copy's texture with at most side texels along each axis. Averages
+// the copy's voxels, not the volume's, which are many more, and leaves them as
+// they are: the next build's copy starts from their size again. False where
+// memory runs out or the driver refuses this size too.
+bool buildReducedCopy(int side) {
+    const int m[3] = {reducedExtent(copy.size[0], side), reducedExtent(copy.size[1], side),
+                      reducedExtent(copy.size[2], side)};
+    const std::unique_ptr<uint8_t[]> reduced(
+        new (std::nothrow) uint8_t[size_t(m[0]) * m[1] * m[2]]);
+    if (!reduced || !averageBlocks(copy.size, copy.voxels.get(), m, reduced.get())) return false;
+    return buildCopyTexture(m, reduced.get());
+}
+
 } // namespace
 
 const TextureForm& textureForm(TextureContent content) {
@@ -189,10 +223,12 @@
 GLuint dragCopyTexture() {
     if (copy.tried || !copy.volume) return copy.name;
     copy.tried = true;
-    // No lines: the copy is an aid to the drag, and the volume texture stands in for it.
-    if (averageVolume())
-        buildTexture({copy.size[0], copy.size[1], copy.size[2], copy.voxels.get()}, copy.name,
-                     *copy.form, copy.table, false);
+    if (!averageVolume() || buildCopyTexture(copy.size, copy.voxels.get())) return copy.name;
+    // Refused: a driver short of room is where the full volume drags worst, so
+    // a coarser copy is worth asking for before the volume texture stands in.
+    for (const int side : reducedSides) {
+        if (buildReducedCopy(side)) break;
+    }
     return copy.name;
 }
 
